The axis limits dialog places its labels, edits and buttons at fixed pixel positions inside a fixed 182 by 153 window. That only works while the text is as small as the requested 8-point face. When a larger substitute face is used, or text renders bigger on the display, labels run under the edits and text is cut off. Even at the small size there is an empty strip at the right and bottom.

The dialog should take its size from its contents, so that the text stays readable. It should still not be resizable by the user, and should still open centred on the screen.

The constructor hard-codes all the geometry. The window is 182 by 153, the high label sits at (8, 4), the high edit at (4, 20) with a size of 157 by 21, and the low pair repeats that 44 pixels further down. The buttons are 75 by 25 at y = 96. None of these numbers depends on the font, although the comment above `dialogFont` admits that they are chosen for one small 8-point face.

That assumption is weak for two reasons. "MS Sans Serif" is often missing, and the `QFont::SansSerif` style hint then lets Qt choose a substitute with different metrics. The size is also given in points, so the pixel height of the text depends on the display's logical resolution, while the coordinates stay the same. The result is a form whose text can grow while its boxes cannot.

Take a face with a line height of 24 pixels. The high label starts at y = 4 and needs to reach y = 28, but the high edit starts at y = 20, so they overlap by 8 pixels. The edit itself is 21 pixels high, which is less than one line of its own text. If "Cancel" needs 100 pixels with its padding, it still gets 75. The spare room is in the wrong places: the edits end at x = 161 and the Cancel button at x = 163 in a 182-pixel window, and the buttons end at y = 121 in a 153-pixel one.

Scaling the existing coordinates by a font ratio would keep the code's shape, but it would multiply numbers that are only right for one face, and the text width of a button does not follow line height exactly. Qt's layouts already ask every widget for the size it needs, so I use a `QVBoxLayout` for the form and a `QHBoxLayout` for the button row. A `QDialogButtonBox` is tempting for that row, but it orders buttons by platform convention, and I want Ok to stay on the left and Cancel on the right everywhere.

The old widths remain useful as lower bounds, so a short caption does not produce a cramped form. The edits keep 157 pixels as a minimum width and the buttons keep 75. Heights come entirely from the widgets' size hints. The high and low pairs are built identically, so one small helper, `AddLabelledEdit`, creates a label and its edit, appends both to the form and returns the edit. It keeps the label's 4-pixel offset from the edit through `setIndent`. I set the form's spacing to 0 so that the explicit gap between groups is the only vertical distance to reason about. The button row then needs its own spacing, because a nested layout would otherwise take over that 0.

The user must still be unable to resize the window, but `setFixedSize` with constants has to go. `QLayout::SetFixedSize` on the form does what is needed: it fixes the dialog at the layout's size hint and recomputes that size when the contents ask for a different one. With the 24-pixel face, the label now occupies its full line height and the edit begins below it. If both buttons need 100 pixels, the row is 100 + 8 + 100 = 208 wide, and the dialog becomes 216 wide with its two 4-pixel margins. If the buttons need no more than 75 each, the row takes 158 and the window is 166 wide, so the empty strip at the right disappears.

`Execute` needs attention too, because it calls `move` before `exec` and computes the offset from `width()` and `height()`. Today those are 182 and 153 from construction onwards. With a layout, the size is only settled when the layout is activated, which normally happens on showing. A top-level widget that has never been shown reports Qt's default size until then, so the first opening would be visibly off centre. Calling `layout()->activate()` before the move applies the fixed size first. I prefer this to `adjustSize()`, because activation is the step that updates the size constraint itself, so a second `Execute` after a font change is also measured correctly.

What should not move is everything that callers and tests can hold on to. The object names "highedit", "lowedit", "okbutton" and "cancelbutton" stay, as do the captions, the default button, the `setAutoDefault(false)` on Cancel and the tab order that follows. Callers put in both ends, run `Execute` and read the ends back, and none of that depends on where the widgets sit. The one difference they can notice is the window's size.

Two comments would become false. The file's opening comment calls the dialog fixed-size with fixed pixel positions, and the font comment says the geometry is sized for the 8-point face. Both need to describe a form that follows its text, while the reason for the style hint remains worth keeping.

A test should use a large application-independent font: construct the form, call `setFont` with something like 24 points, activate the layout, and check that the geometries of the labels, edits and buttons do not intersect and that each widget is at least as large as its `sizeHint()`. A second check should confirm that minimum and maximum size are equal after activation, which pins down that the user cannot resize it. I would avoid asserting exact pixel sizes, since they depend on the style and on the installed fonts.

@@ -1,6 +1,6 @@
 /*
- * A fixed-size modal dialog with edits for the high and low ends and Ok and Cancel buttons, all
- * placed at fixed pixel positions. Callers set both ends, call Execute, then read Low and High
+ * A modal dialog with edits for the high and low ends and Ok and Cancel buttons. Its size follows
+ * from its contents, not from the user. Callers set both ends, call Execute, then read Low and High
  * back. Reading parses the edit text with the user's decimal separator and falls back to the last
  * value set when the text does not parse.
  */
@@ -10,40 +10,68 @@
 #include "plot/AxisNumberText.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+
+namespace {
+
+// Distances and least widths in pixels; heights and any greater width follow from the text.
+constexpr int kMargin = 4;
+constexpr int kLabelIndent = 4;
+constexpr int kGroupGap = 8;
+constexpr int kEditMinWidth = 157;
+constexpr int kButtonMinWidth = 75;
+
+// Appends a label and, right below it, its edit to the form; returns the edit.
+QLineEdit* AddLabelledEdit(QVBoxLayout& form, const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(text, form.parentWidget());
+    label->setIndent(kLabelIndent);
+    auto* edit = new QLineEdit(form.parentWidget());
+    edit->setObjectName(objectName);
+    edit->setMinimumWidth(kEditMinWidth);
+    form.addWidget(label);
+    form.addWidget(edit);
+    form.addSpacing(kGroupGap);
+    return edit;
+}
+
+}  // namespace
 
 TAxisLimitForm::TAxisLimitForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Axis limits"));
-    setFixedSize(182, 153);
-    // The fixed geometry is sized for this small 8-point face; the style hint lets Qt pick a sans
-    // serif when that face is missing.
+    // The style hint lets Qt pick a sans serif when this small 8-point face is missing; the layout
+    // below adapts to the metrics of whichever face is used.
     QFont dialogFont(QStringLiteral("MS Sans Serif"));
     dialogFont.setPointSize(8);
     dialogFont.setStyleHint(QFont::SansSerif);
     setFont(dialogFont);
 
-    auto* highLabel = new QLabel(QStringLiteral("High value"), this);
-    highLabel->move(8, 4);
-    highEdit_ = new QLineEdit(this);
-    highEdit_->setObjectName(QStringLiteral("highedit"));
-    highEdit_->setGeometry(4, 20, 157, 21);
-    auto* lowLabel = new QLabel(QStringLiteral("Low value"), this);
-    lowLabel->move(8, 48);
-    lowEdit_ = new QLineEdit(this);
-    lowEdit_->setObjectName(QStringLiteral("lowedit"));
-    lowEdit_->setGeometry(4, 64, 157, 21);
+    auto* form = new QVBoxLayout(this);
+    form->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    form->setSpacing(0);
+    // The user cannot resize the dialog, but it still follows the size its contents need.
+    form->setSizeConstraint(QLayout::SetFixedSize);
+    highEdit_ = AddLabelledEdit(*form, QStringLiteral("High value"), QStringLiteral("highedit"));
+    lowEdit_ = AddLabelledEdit(*form, QStringLiteral("Low value"), QStringLiteral("lowedit"));
     okButton_ = new QPushButton(QStringLiteral("&Ok"), this);
     okButton_->setObjectName(QStringLiteral("okbutton"));
-    okButton_->setGeometry(4, 96, 75, 25);
+    okButton_->setMinimumWidth(kButtonMinWidth);
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelbutton"));
-    cancelButton_->setGeometry(88, 96, 75, 25);
+    cancelButton_->setMinimumWidth(kButtonMinWidth);
     cancelButton_->setAutoDefault(false);  // Esc cancels through QDialog itself
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(kGroupGap);
+    buttonRow->addWidget(okButton_);
+    buttonRow->addWidget(cancelButton_);
+    form->addLayout(buttonRow);
 
     setTabOrder(highEdit_, lowEdit_);
     setTabOrder(lowEdit_, okButton_);
@@ -81,6 +109,8 @@
 {
     // The result starts as Rejected, so only an accept makes Execute return true.
     setResult(QDialog::Rejected);
+    // Before the first show the layout has not sized the dialog yet, and centring needs that size.
+    layout()->activate();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     // The high edit gets focus first, matching the tab order set in the constructor.
